Users whose level lets them write can be refused when they add a row to a host table or one of the program's own tables. If a column default takes its number from a sequence, the server also asks for a right on that sequence, and applying the host's rights deals with tables and views alone. Applying the rights should let the writers' group use the sequences in the host's schemas that such defaults draw on, wherever the group may insert or update. Where it may do neither in any table using the sequence, applying the rights should withdraw that use.

applyRights walks the relations of the host's schemas and works out, through writesOf, which table privileges the writers' group should have on each. The result is a list such as INSERT, UPDATE and DELETE. PostgreSQL treats a sequence as an object with privileges of its own, though, and nothing in this loop deals with one.

That matters as soon as a column has a default of the form nextval('some_seq'::regclass), which is what a serial column expands to. The server evaluates the default with the privileges of the user who runs the INSERT. Holding INSERT on the table does not imply anything about the sequence, so nextval fails with a permission error and the whole statement is rejected.

Take a table qv.worklog of the program's own, with a serial column id, to which the program has granted everyone INSERT. Its sequence is qv.worklog_id_seq. Under the present lines writes contains INSERT for that table, but the sequence gets no grant. Unless somebody has granted a right on it by other means, a level 2 user who inserts a row without naming id is refused, while the system manager, who owns the schemas, can insert the same row.

With the new lines, the loop puts "qv"."worklog" into the set filled, because writes contains INSERT. The sequence query then returns "qv"."worklog_id_seq" paired with "qv"."worklog", and the server receives GRANT USAGE ON SEQUENCE "qv"."worklog_id_seq" for the writers' role. The level 2 user's insert succeeds, because membership of the group carries the right.

I choose USAGE because it is the narrowest privilege that covers the need. It permits nextval and currval but not setval, which requires UPDATE. A writer can therefore draw a number and read back the one just drawn in the same session, but cannot reset the counter.

A shorter way would be a single GRANT USAGE ON ALL SEQUENCES IN SCHEMA for each schema, next to the other grants per schema. I decide against it because it ignores what writesOf decides. If the writers may only read a table, they have no reason to advance its numbering, so the right on the sequence should follow the right on the table.

To link a sequence to its tables I use the server's own dependency records. Each column default is a row in pg_attrdef, and pg_depend records that this row refers to a sequence when the default names it as a regclass constant. This finds serial columns, and also defaults written by hand that use a sequence no column owns. Looking only at ownership would miss the second case. A default that passes the sequence name as plain text leaves no dependency record, so it is not found this way; serial columns do not take that form.

Identity columns do not appear in pg_attrdef, and they do not need to. The server advances their sequence internally and checks no privilege of the inserting user for it, so those inserts already work.

One sequence can serve several tables, so a decision per table would be wrong. Suppose seq_a feeds tables t1 and t2, and only t1 is in filled. Handling each pair on its own would grant for t1 and then revoke for t2, leaving the result dependent on the order of the rows. I therefore collect the pairs in a QMap from the sequence to a bool that becomes true once any table using it is in filled. For seq_a the value ends as true, and exactly one GRANT is sent.

Where the value stays false, the statement is a REVOKE of USAGE from the writers' role. This keeps a repeated run meaningful: when the writers no longer have INSERT or UPDATE on any table that uses the sequence, their use of it goes as well. Revoking a privilege that was not granted is no error in PostgreSQL, so the first run on such a sequence is harmless. Sequences that no default refers to are not in the query's result, so a grant made for a statement that calls nextval by name is left alone.

I count UPDATE as well as INSERT when filling the set. UPDATE ... SET id = DEFAULT evaluates the same default expression and needs the same privilege. DELETE evaluates no default, so a relation with DELETE alone does not enter the set. Views need no special treatment, since a view can carry column defaults too and the query reads them from the same catalogue.

The query keeps to sequences and tables in the host's schemas, the same list that applyRights passes to relations. Both queries need that list as quoted literals, so I move the small loop from relations into a helper, literals, and the names it yields there are the same as before. Likewise qualified now builds the schema-qualified name, with quoted around each part. Because the loop and the sequence query use the same function, the strings in filled and the table names from the query match exactly, including names with capitals such as a segregate's Location view.

The grants go after the loop, once filled is complete, and before the users are put into their groups. The order against the users does not matter to the server, because a role's members gain whatever the role is granted later. The system manager's rights as owner are untouched. A table added later gets its sequence right on the next call of applyRights, which the program is already meant to make after adding a table, so I leave default privileges alone.

A test against a real server should create a table with a serial column in qv, open it to everyone, apply the rights and insert a row as a writing user. It should also cover a sequence shared by a writable and a read-only table, where USAGE must remain, and one used only by a table without writes, where a USAGE granted beforehand must be gone. Running applyRights twice should give the same privileges. It still has to be checked which of the program's own tables use such defaults, but the grant depends only on what the catalogue says.

@@ -6,6 +6,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace hoststub::pg {
@@ -18,6 +19,19 @@
 
 QString manager() {
     return role(QString::fromLatin1(kSystemManagerUid));
+}
+
+// The names as literals, for the list of an IN.
+QStringList literals(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names)
+        out << literal(n);
+    return out;
+}
+
+// A relation or sequence as statements name it.
+QString qualified(const QString& schema, const QString& name) {
+    return quoted(schema) + QLatin1Char('.') + quoted(name);
 }
 
 QStringList column(db::Connection& admin, const QString& sql, int index = 0) {
@@ -109,9 +123,7 @@
 
 QVector<Relation> relations(db::Connection& admin, const QStringList& schemas,
                             const QString& readers, const QString& writers) {
-    QStringList names;
-    for (const QString& s : schemas)
-        names << literal(s);
+    const QStringList names = literals(schemas);
     db::Recordset rs = admin.openRecordset(
         QStringLiteral(
             "SELECT n.nspname, c.relname, c.relkind::text, coalesce(string_agg(DISTINCT "
@@ -151,6 +163,55 @@
     return out;
 }
 
+// A sequence that a column default draws on, and the table (or view) the
+// column belongs to, both as qualified() names them.
+struct SequenceUse {
+    QString sequence;
+    QString table;
+};
+
+// The server notes which sequences a default refers to, whether the column
+// owns the sequence (serial) or the default was written by hand. Identity
+// columns are not among them: they number rows without a right of the user's.
+QVector<SequenceUse> sequenceUses(db::Connection& admin, const QStringList& schemas) {
+    db::Recordset rs = admin.openRecordset(
+        QStringLiteral(
+            "SELECT DISTINCT sn.nspname, s.relname, tn.nspname, t.relname FROM pg_attrdef a "
+            "JOIN pg_depend d ON d.classid = 'pg_attrdef'::regclass AND d.objid = a.oid AND "
+            "d.refclassid = 'pg_class'::regclass "
+            "JOIN pg_class s ON s.oid = d.refobjid AND s.relkind = 'S' "
+            "JOIN pg_namespace sn ON sn.oid = s.relnamespace "
+            "JOIN pg_class t ON t.oid = a.adrelid "
+            "JOIN pg_namespace tn ON tn.oid = t.relnamespace "
+            "WHERE sn.nspname IN (%1) AND tn.nspname IN (%1) ORDER BY 1, 2, 3, 4")
+            .arg(literals(schemas).join(QStringLiteral(", "))));
+    QVector<SequenceUse> out;
+    for (; !rs.eof(); rs.moveNext())
+        out.push_back({qualified(rs.value(0).toString(), rs.value(1).toString()),
+                       qualified(rs.value(2).toString(), rs.value(3).toString())});
+    return out;
+}
+
+// A default runs with the rights of the user who writes the row, so the
+// writers need the sequences behind the tables they fill. A sequence may serve
+// several tables: one that the writers fill is enough. Sequences that no
+// default draws on keep the rights they have.
+void grantSequences(db::Connection& admin, const QStringList& schemas, const QString& writers,
+                    const QSet<QString>& filled) {
+    QMap<QString, bool> needed; // by sequence
+    for (const SequenceUse& use : sequenceUses(admin, schemas)) {
+        bool& n = needed[use.sequence];
+        n = n || filled.contains(use.table);
+    }
+    const QString w = quoted(writers);
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        if (it.value())
+            admin.execute(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(it.key(), w));
+        else
+            admin.execute(QStringLiteral("REVOKE USAGE ON SEQUENCE %1 FROM %2").arg(it.key(), w));
+    }
+}
+
 } // namespace
 
 QString readersRole(const QString& database) {
@@ -188,9 +249,13 @@
     createSegregateFunctions(admin);
     createSegregatePolicies(admin);
     const QSet<QString> hostTables = writableHostTables();
+    QSet<QString> filled; // relations whose column defaults the writers may run
     for (const Relation& rel : relations(admin, schemas, readers, writers)) {
-        const QString name = quoted(rel.schema) + QLatin1Char('.') + quoted(rel.name);
+        const QString name = qualified(rel.schema, rel.name);
         const QStringList writes = writesOf(rel, hostTables);
+        // An update runs a default too (SET column = DEFAULT); a delete none.
+        if (writes.contains(QStringLiteral("INSERT")) || writes.contains(QStringLiteral("UPDATE")))
+            filled.insert(name);
         // Rights held by name (an earlier builder's, or another database's
         // groups in a restored dump) would outlast a user's change of level.
         if (!rel.others.isEmpty())
@@ -203,6 +268,7 @@
         if (rel.kind == 'v' && rel.schema != QLatin1String("qv"))
             admin.execute(QStringLiteral("ALTER VIEW %1 SET (security_invoker = true)").arg(name));
     }
+    grantSequences(admin, schemas, writers, filled);
     for (const QString& uid :
          column(admin, QStringLiteral("SELECT u.qvuser::text FROM qv.userlist u JOIN pg_roles r "
                                       "ON r.rolname = lower(u.qvuser::text) WHERE r.rolname <> "
